The motion search test in archive_test.cpp only ever queries camera 1, so searching across cameras goes unchecked. Cover a query for all cameras, one for camera 2 alone, and one for a camera without a recording, so that mixed-up cameras or wrong ordering get noticed.

The spans helper passes a fixed 1 as the camera of every MotionQuery and prints a span only as its first and last time. MotionQuery takes 0 to mean all cameras, and find_motion promises spans ordered by beginning, then camera, with a Failure when the folder holds no recording of the camera asked for. None of that can be expressed through spans today, and even if the query could be changed, the text would not say which camera a span belongs to.

I give spans a trailing camera parameter that defaults to 1, so the existing calls keep both their query and their text. When it is 0, each span gets its camera number and a colon in front. A separate helper for all cameras would repeat the conversion to text and the fault count, and printing the number always would mean rewriting every expected string that holds a span for no gain.

Camera 2 needs motion of its own, and the times matter. Camera 1 has records at 0, 40, 2000 and 2800 ms in its first segment. I give camera 2 records at 0 and 1000. The shared beginning at 0 pins the order by camera on a tie. The record at 1000 lies between 40 and 2000, so with a gap of 1100 it would bridge camera 1's pause of 1960 ms if records of different cameras were joined. Writing this file before the existing queries also means that those run with another camera's motion in the folder.

With camera 0 and a gap of 1100, the expected text is "1:0-40 2:0-1000 1:2000-3040 1:5000-5800 0", where the last 0 is the number of faults. The same query with camera 2 gives "0-1000 0", without a prefix, and camera 3 has to throw Failure. By contrast, the present helper sends any such query to camera 1 and prints 0-40 without a camera. The new checks have to come before the unreadable motion file is written, because that file would probably add a fault to the query for all cameras.

@@ -514,14 +514,21 @@
         for (const std::int64_t at : {0, 40, 2000, 2800})
             motion.write({at, at > 1000, at == 0 ? corner : middle});
     }
-    // Gives each span as first-last in ms after noon, followed by the number of faults.
+    // Camera 2 has motion at 0 and at 1000 ms, which lies between camera 1's 40 and 2000.
+    MotionWriter other("camera-2/2026-11-23/12-00-00.motion", 2, noon);
+    for (const std::int64_t at : {0, 1000})
+        other.write({at, false, middle});
+    // Gives each span as first-last in ms after noon, followed by the number of faults. Asked for
+    // all cameras, with 0, it puts the camera and a colon before each span.
     const auto spans = [](const std::vector<std::string>& zones, std::int64_t from, std::int64_t to,
-                          std::int64_t gap, bool enabled = false) {
+                          std::int64_t gap, bool enabled = false, int camera = 1) {
         std::vector<std::string> faults;
         std::string text;
         for (const MotionSpan& span :
-             find_motion(".", {1, noon + from, noon + to, parse_zones(zones), enabled, gap}, faults))
+             find_motion(".", {camera, noon + from, noon + to, parse_zones(zones), enabled, gap}, faults)) {
+            if (camera == 0) text += std::to_string(span.camera) + ':';
             text += std::to_string(span.first_ms - noon) + '-' + std::to_string(span.last_ms - noon) + ' ';
+        }
         return text + std::to_string(faults.size());
     };
     // With a gap of 799, 0 and 40 join and 2000 stands alone. 2800 joins the second segment's 3000
@@ -536,6 +543,11 @@
     // the end bound and is left out.
     EXPECT_EQ(spans({}, 40, 2800, 0, true), "2000-2000 0");
     EXPECT_EQ(spans({}, 100000000, 200000000, 0), "0");
+    // Spans of all cameras come by beginning, then camera. Camera 2's 1000 is within the gap of both
+    // 40 and 2000, yet does not join them, because they are camera 1's.
+    EXPECT_EQ(spans({}, 0, 60000, 1100, false, 0), "1:0-40 2:0-1000 1:2000-3040 1:5000-5800 0");
+    EXPECT_EQ(spans({}, 0, 60000, 1100, false, 2), "0-1000 0");
+    EXPECT_THROW(spans({}, 0, 60000, 1100, false, 3), Failure) << "camera 3 was never recorded";
     // The unreadable motion file of the third segment adds one fault, and the spans of the others
     // are still found.
     std::ofstream(third + ".motion") << "no motion file";
